The controller fuzz target never runs a controller that withholds variables. `Controller` can refuse chosen names outright, and it can keep a name known while refusing its values, but the target uses neither. It also counts what the observer is told and then ignores the count. Some inputs should choose variables to withhold, by name and by value. In those runs a withheld name must never resolve or be told to the observer as known. A read of all the session's names by their own handles must be refused when the values of one are withheld. Inputs that do not ask for withholding should produce the traffic they produce today.

The target builds a `Controller` over the shared store, installs an observer, and then lets the input choose requests. The controller's public interface also has `withhold`, for variables that are there and refused, and `withhold_values`, for variables whose names are known while a request for one of their values is refused. The setup calls neither, so in every run both predicates are left unset. Any branch that depends on them is therefore out of reach for this target, however long it runs.

The observer is in a similar state. It increments `told` for each `Asked` it receives, and nothing compares that number with anything. The header gives the event a meaning that can be checked, because its `element` is null when the name was refused. I replace the counter with a judgement of each event, since a bare count has no obvious expected value under fuzzed traffic.

I need a way to choose variables that is cheap in input bytes and works on the `Variable` that the predicates receive. Every variable carries the line of its declaration in `tag.line`, so a 16-bit mask indexed by that line modulo 16 is enough. Listing names in the input would cost more bytes and would mostly produce names that match nothing. Two masks, one for names and one for values, also let the two kinds of withholding overlap on the same variable.

The switch is bit 1 of the first byte. The setup uses bit 0 to decide whether the directory requests are sent, and the loop further down probably takes other bits of the same byte, so I keep the meaning of those bits as it is. When bit 1 is clear, no further bytes are consumed, no predicate is installed and both masks stay 0. When it is set, four bytes go to the masks and one picks a name, so saved inputs with that bit set produce different traffic from now on. I accept that, because no old input can reach the new behaviour otherwise.

Three checks follow directly from the declared contracts. A refused `ResolvedName` has no element and a null handle, so after each exchange I go through `session.names` and demand both, along with the rule that no element belongs to a variable whose name is withheld. An `Asked` with `kRefused` must have no element. An `Asked` that does have an element must not name a variable whose name is withheld.

The third check concerns values. A read that asks for a withheld value has to be refused, and a refusal shows as a status other than `kStatusDone` at `kStatusAt`, which is offset 12 of the reply. The difficulty is to recognise such a read among requests that may have been damaged. I rebuild the plain read of the session's names with `read_request` and choice 0, using the request's own sequence byte, and compare the two frames. Only an identical frame counts, so a damaged handle or a word address raises no false expectation.

That comparison has to happen before the controller handles the request, because it depends on the names the session holds at that moment. I therefore put the comparison, the call to `handle`, `judge_answer` and the new checks into one helper, `hand_over`. The opening requests and the fuzzed loop both go through it, so neither path can miss a check. The helper returns the `Answer`, because the loop still stores the reply in `captured`.

Random traffic alone would exercise withholding only when the input happens to resolve the right name and then read it. I want each withholding run to contain at least one such pair, so `try_one_name` opens a session of its own, resolves a single entry of `kNames` in its proper scope and reads it back. The separate session keeps the sequence numbers and remembered names of the main traffic untouched. To avoid a second copy of the opening requests, they move into `open_session`, which both sessions use.

For that single name there is also a positive expectation. If the store itself resolves the name to an element inside the declared bounds, the controller must know it exactly when its name is not withheld. This catches a controller that mixes up the two predicates and refuses the name of a variable whose values alone are withheld. I ask `store.resolve` rather than trusting the table, because `kNames` also contains names that must not resolve. For elements outside the bounds, `index` is empty and I demand nothing.

Take the input bytes 02 FF FF 00 00 00. Today the first byte is even, so the two directory requests go out, and the remaining five bytes merely steer ordinary requests. With the change, FF FF withholds the name of every variable, 00 00 withholds no values, and the last zero picks the first entry of `kNames`. Its resolve request must leave the session without an element for it, and any handle remembered for it must be null. If the controller hands out the element anyway, the process aborts and prints which demand did not hold.

With 02 00 00 FF FF 00 the masks are swapped. The same name must now resolve if the store has it within its bounds, and the read that follows must come back with a status other than 0. A status of 0 there aborts with the message that a read of withheld values is refused. Under the present setup neither predicate exists in the run, so a controller that ignored `withhold_values` completely would pass unnoticed.

The lone name also needs a names request with a well-formed block head. `names_request` writes that head inline, twelve bytes with the block count for a local block and six for a global one. I move it into `one_block`, which returns the same bytes for the same scope, program and count. `names_request` still picks program 9 or 5 from bit 0x20, so the frames it sends stay the same.

I leave out two stronger expectations on purpose. I do not demand that a read of values that are not withheld succeeds, because the size of a long text and the different ways of addressing a BOOL may give the controller good reasons to refuse. I also make no demand about writes that touch withheld values. A write carries one handle for a whole run of names, and how the controller treats a run that is only partly withheld still has to be checked. Such writes still pass through `judge_answer` and the checks on names.

The lambdas capture `withheld` by reference, and it lives in the same function as the controller, so it is valid for every call to `handle`. The predicates are set on a controller that is new for each input, so nothing withheld in one run carries over to the next. The store does outlive a run, and `store.resolve` may allocate an element outside the bounds. The names come from a fixed table, though, so this adds at most a handful of elements, and the main traffic can name the same ones.

@@ -1,5 +1,6 @@
 // A host that talks with plc-sim's controller: names, reads and writes that rest on each other, most of them right,
-// some of them damaged on the way. What the controller answers is held against what it was given.
+// some of them damaged on the way, and in some runs variables that are withheld from the host. What the controller
+// answers is held against what it was given.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -48,6 +49,23 @@
     {"E[#2]", false}, {"M.x[#1]", false},  {"R", false},      {"A[#1].y", true},  {"Nobody", false}, {"L[#1]", false},
     {"Q[#9]", false}, {"S[#2000]", false}, {"B[#-5]", false}, {"L[#70000]", true}};
 
+// The variables withheld in one run, as masks over the lines of kTags. A variable may be in both.
+struct Withheld {
+  unsigned names = 0;   // refused when a host resolves them
+  unsigned values = 0;  // resolved, and refused when a host asks for their values
+};
+
+// Example: a variable declared in line 3 is marked by 0x0008.
+bool is_marked(unsigned marks, const plc_sim::Variable& variable) {
+  return ((marks >> (variable.tag.line % 16U)) & 1U) != 0;
+}
+
+// The number of blocks, which is one, and the head of that block. A global block names no program.
+Frame one_block(bool is_local, uint8_t program, uint8_t count) {
+  if (is_local) return {0, 1, 1, 1, 0, program, 0, 0, 0, 0, 0, count};
+  return {0, 1, 0, 0, 0, count};
+}
+
 // Writes a two-byte count whose high byte is zero, then each UTF-16 unit with its high byte first.
 // Example: "A" becomes 0, 1, 0, 0x41.
 void append_wire_name(Frame& body, const std::string& name) {
@@ -64,13 +82,8 @@
   const uint8_t choice = input.byte();
   const uint8_t count = choice % 16;
   const Name& first = kNames[input.byte() % std::size(kNames)];
-  Frame body = {0, 1};
-  if (first.is_local) {
-    // Program 5 is MAIN in make_store. Program 9 is not declared.
-    body.insert(body.end(), {1, 1, 0, static_cast<uint8_t>((choice & 0x20U) != 0 ? 9 : 5), 0, 0, 0, 0, 0, count});
-  } else {
-    body.insert(body.end(), {0, 0, 0, count});
-  }
+  // Program 5 is MAIN in make_store. Program 9 is not declared.
+  Frame body = one_block(first.is_local, (choice & 0x20U) != 0 ? uint8_t{9} : uint8_t{5}, count);
   for (uint8_t i = 0; i < count; ++i) {
     append_wire_name(body,
                      i == 0 || (choice & 0x40U) != 0 ? first.text : kNames[input.byte() % std::size(kNames)].text);
@@ -201,6 +214,65 @@
   }
 }
 
+// A refused name is told without an element, and no variable whose name is withheld is told as known.
+void judge_told(const plc_sim::Asked& asked, const Withheld& withheld) {
+  demand(asked.what != plc_sim::Asked::What::kRefused || asked.element == nullptr, "a refused name has no element");
+  demand(asked.element == nullptr || !is_marked(withheld.names, *asked.element->variable),
+         "a withheld name is not told as known");
+}
+
+// The session remembers neither an element nor a handle for a withheld name.
+void judge_names(const Session& session, const Withheld& withheld) {
+  for (const auto& name : session.names) {
+    demand(!name.element || !is_marked(withheld.names, *name.element->variable), "a withheld name is not resolved");
+    demand(name.element || name.handle.is_null(), "a refused name has no handle");
+  }
+}
+
+// Whether the request is the plain read of all the session's names, and the values of one of them are withheld.
+bool reads_withheld(const Session& session, const Frame& request, const Withheld& withheld) {
+  if (request.size() < 10 || request != read_request(request[9], session, 0)) return false;
+  return std::any_of(session.names.begin(), session.names.end(), [&withheld](const auto& name) {
+    return name.element && is_marked(withheld.values, *name.element->variable);
+  });
+}
+
+// Gives the controller one request and judges all that comes of it.
+Answer hand_over(Controller& controller, Session& session, const Frame& request, const Withheld& withheld) {
+  // Asked beforehand, while the session still has the names that the request rests on.
+  const bool is_refusal_due = reads_withheld(session, request, withheld);
+  const Answer answer = controller.handle(session, request);
+  judge_answer(request, answer);
+  const uint16_t status = plc_sim::ByteView(answer.reply).u16(plc_sim::wire::kStatusAt);
+  demand(!is_refusal_due || status != plc_sim::wire::kStatusDone, "a read of withheld values is refused");
+  judge_names(session, withheld);
+  return answer;
+}
+
+// The two 0x0C requests with which a host begins.
+void open_session(Controller& controller, Session& session, uint8_t& sequence, const Withheld& withheld) {
+  for (const uint8_t command : {uint8_t{0x2C}, uint8_t{0x25}})
+    hand_over(controller, session, fuzz::frame_of(sequence++, 0x0C, command, {0, 0, 0, 0}), withheld);
+}
+
+// An undamaged host on a session of its own: it resolves one name in its scope and reads it.
+void try_one_name(plc_sim::VariableStore& store, Controller& controller, const Withheld& withheld, const Name& name) {
+  constexpr uint8_t kMain = 5;  // as make_store numbers it
+  Session session;
+  uint8_t sequence = 0;
+  open_session(controller, session, sequence, withheld);
+  Frame body = one_block(name.is_local, kMain, 1);
+  append_wire_name(body, name.text);
+  hand_over(controller, session, fuzz::frame_of(sequence++, 0x0C, 0x28, body), withheld);
+  // Only elements within the declared bounds have an index. Of others nothing is expected here.
+  const auto element = store.resolve(name.is_local ? std::optional<uint8_t>(kMain) : std::nullopt, name.text);
+  if (element && element->index) {
+    const bool is_known = session.names.size() == 1 && session.names.front().element.has_value();
+    demand(is_known == !is_marked(withheld.names, *element->variable), "a declared name is known unless withheld");
+  }
+  hand_over(controller, session, read_request(sequence, session, 0), withheld);
+}
+
 plc_sim::VariableStore make_store() {
   plc_sim::VariableStore store;
   // MAIN is numbered 5, the program number that names_request sends for local blocks when bit 0x20
@@ -217,20 +289,24 @@
   // for each input.
   static plc_sim::VariableStore store = make_store();
   Controller controller(store);
-  size_t told = 0;
-  controller.set_observer([&told](const plc_sim::Asked&) { ++told; });
+  Withheld withheld;
+  controller.set_observer([&withheld](const plc_sim::Asked& asked) { judge_told(asked, withheld); });
   fuzz::Input input(bytes, length);
   const uint8_t choice = input.byte();
+  // With bit 1 set, two words choose what is withheld, and a further byte the name that is tried
+  // before all other traffic.
+  if ((choice & 2U) != 0) {
+    withheld.names = input.word();
+    withheld.values = input.word();
+    controller.withhold([&withheld](const auto& variable) { return is_marked(withheld.names, variable); });
+    controller.withhold_values([&withheld](const auto& variable) { return is_marked(withheld.values, variable); });
+    try_one_name(store, controller, withheld, kNames[input.byte() % std::size(kNames)]);
+  }
   Session session;
   uint8_t sequence = 0;
   // An even first byte sends two 0x0C requests with empty four-byte bodies before the fuzzed
   // traffic. Their answers are judged like any other.
-  if ((choice & 1U) == 0) {
-    for (const uint8_t command : {uint8_t{0x2C}, uint8_t{0x25}}) {
-      const Frame request = fuzz::frame_of(sequence++, 0x0C, command, {0, 0, 0, 0});
-      judge_answer(request, controller.handle(session, request));
-    }
-  }
+  if ((choice & 1U) == 0) open_session(controller, session, sequence, withheld);
   std::vector<plc_sim::Exchange> captured;
   for (size_t i = 0; i < kMostRequests && !input.empty(); ++i) {
     // The damage comes from bits 2 and 3 of the first byte, reduced mod 3. It is set again before
@@ -241,8 +317,7 @@
     if ((choice & 0xF0U) == 0x50U && i == 2) session.refusal = 0x13;
     const Frame request = next_request(sequence++, session, input);
     if (request.empty()) continue;
-    const Answer answer = controller.handle(session, request);
-    judge_answer(request, answer);
+    const Answer answer = hand_over(controller, session, request, withheld);
     // Each request is kept with its reply, so the replay below can be built from this run's
     // exchanges.
     captured.push_back({request, answer.reply});
